Two level-menu buttons can look ready when they are not. Frame 0 of `deco_05` offers coins for a video even when no rewarded video is loaded. Frame 0 of `deco_07` opens the levels chart beside the ranking, which needs a connection. The player learns of either problem only from the notice after a tap. Each button should show the problem on screen while it lasts, with the same kind of slash that the muted sound button carries, following the press scale. Taps must keep opening the same dialogs with the same texts, and the sound button must look as it does now.

Both refusals live inside the `act()` bodies today. `deco_05::act` asks `gm.ads().is_loaded(engine::ad_kind::rewarded)` on frame 0 and picks between the coin offer and the "VIDEO NO DISPONIBLE" notice. `deco_07::act` asks `gm.network_available()` on frame 0 and opens "SIN INTERNET" when the answer is no. The answers exist only at the moment of the release, so nothing that draws can use them.

The drawing side confirms this. `menu_button::on_draw` works out one scale `s` and passes the sprite to the canvas with the instance's own frame, angle, blend and alpha. None of those values depends on whether the button can do its job, so an offline chart button and an online one produce the same sprite call.

The file already has a visual word for "off", which is the slash that `mute_menu::on_draw` puts over the speaker when `master_audiog` is 0. It is a dark line with a thinner red line on top. I want to reuse that mark instead of inventing a second one, because the player then meets one sign with one meaning. Dimming the sprite is the obvious alternative, but it tends to read as a button that ignores touches, and these two still answer a tap with an explanation.

The mark and the refusal must agree, so I want a single function that says what a button lacks right now. `missing_now` returns `missing::video`, `missing::connection` or `missing::nothing`, and both the release path and the draw path ask it. If I left the tests in the two `act()` bodies and repeated them for drawing, the two copies could drift apart, and a slashed button could then open the offer.

The natural design is a virtual on `menu_button` that each button overrides. That needs a declaration in the class, and I want to keep the class interface as it is for a need that only two buttons have. A free function in the unnamed namespace that tests `is<deco_05>()` and `is<deco_07>()` is less elegant, but it is short and keeps both rules side by side. If a third button gains such a condition, a virtual becomes worth the interface change.

Once `missing_now` exists, the refusal fits best in `menu_button::on_released`. That function already stops a release while a modal or the ranking is up, and only then calls `act()`. I put the new question between those two steps: if something is missing, the notice opens and the function returns. The guard still comes first, so a second dialog cannot open over one that is already up. Both `act()` bodies then shrink to what the button does when it can do it.

There is one ordering property that I must not lose. The present code in `deco_07` leaves before `tipo_menu` is set or the `niveles` chart is created, so an offline tap changes nothing behind the dialog. Refusing in `on_released` keeps this, because `act()` does not start at all. I carry the reason over in a comment, since a later reader could otherwise move the check back below the assignments.

The frame matters as much as the class. On any frame other than 0, `deco_05` asks whether to leave the game, which needs no video, and frame 1 of `deco_07` opens the group page without testing the connection today. So `missing_now` returns `missing::nothing` at once when the frame is not 0. It converts `image_index` with the same `static_cast<int>` that `function()` uses, because `function()` is protected and a free function cannot call it.

For the geometry I cannot copy the sound button's numbers, because a reach of 40 units centred 10 units above the origin is fitted to the speaker. I take `bounding_box()` instead, which is the touch area at the rest scale, and centre the slash on it. The reach is 0.3 of the shorter side, and the line widths shrink or grow with the reach so that the proportions of the sound slash hold. The offset of the centre and the reach are both multiplied by `s / b.press.rest`, so the mark moves with a held button.

Take a `deco_07` on frame 0 whose touch area is 200 by 120 units centred on (600, 1000), with no connection. Today a draw at scale 1 makes the sprite call and nothing else. With the change, the reach is 36, so two lines run from (564, 964) to (636, 1036), the dark one 10.8 wide and the red one 6.3 wide. If its origin is also at the centre, a drawn scale of 1.1 gives a reach of 39.6 about the same centre. When the connection returns, the next draw makes only the sprite call again.

A release on that same button still opens "SIN INTERNET" with "Revisa tu conexion a internet" and an empty reward type, as it does now. For `deco_05` on frame 0 with a video loaded, there is no slash and a release opens "+1,000 MONEDAS" with "reset_saldo". Without a video, the slash shows and a release opens "VIDEO NO DISPONIBLE". On entering Menu the slash probably shows briefly while the requested video loads, which is an honest picture of the state.

The sound button needs care, because its picture must not change. I pull the two `line` calls into `draw_slash`, which takes the end points instead of a centre and a radius. `mute_menu::on_draw` can then pass exactly the expressions it uses today, such as `y - r - 10 * s`, so even the floating-point results stay the same. The helper multiplies 12 and 7 by the scale it receives, which for this button is still `press.drawn`.

The cost to weigh is that the two conditions are now asked on every draw of their own button on frame 0. The advert query is probably a plain state read. I still have to check that `network_available()` is cheap on each platform and has no side effects. If it turns out to be slow, the answer belongs in a cache inside the runtime, where other callers would benefit too. The order of tests in `missing_now` already keeps the other buttons from asking either service.

A test should draw both buttons on a recording canvas in each state and count the lines: two when the need is missing on frame 0, none when it is met, and none on frame 1 in either state. It should compare the slash at rest and held, to pin down that it scales with the sprite. It should also release over each button and check the dialog titles, and check that an offline tap leaves `tipo_menu` alone and creates no `niveles`. Finally, the muted sound button should still give its slash from (x-40, y-50) to (x+40, y+30) at scale 1.

@@ -4,8 +4,14 @@
  * past the tests in on_released. Drawing then brings the drawn scale to that target. The sprite
  * frame doubles as data, since act() in the two-function buttons branches on it. What act() does
  * lands in the shared game state, a dialog, the ranking overlay or an opened page.
+ *
+ * Two functions depend on something outside the game: a loaded video and a connection. While it is
+ * missing, missing_now() says so to both sides: the button is drawn with a slash over it, and a
+ * release opens a notice in place of act().
  */
 #include "frontend/menu_buttons.h"
+
+#include <algorithm>
 
 #include "core/ads_loader.h"
 #include "core/game.h"
@@ -24,6 +30,57 @@
 
 namespace {
 constexpr double chart_x = 1205, chart_y = 50;
+
+// Half the side of the square the sound slash crosses at scale 1. The line widths in draw_slash
+// are chosen for this size.
+constexpr double slash_reach = 40;
+
+// What a button's function needs and does not have at this moment.
+enum class missing { nothing, video, connection };
+
+missing missing_now(const menu_button& b) {
+    // Read as menu_button::function() reads it. The other frames leave the game or open a page,
+    // and neither waits for anything.
+    if (static_cast<int>(b.image_index) != 0) return missing::nothing;
+    auto& gm = game();
+    // The coins are offered only when a rewarded video is already loaded. Nothing here asks for
+    // one; menu_room_start does that on entering Menu.
+    if (b.is<deco_05>() && !gm.ads().is_loaded(engine::ad_kind::rewarded)) return missing::video;
+    if (b.is<deco_07>() && !gm.network_available()) return missing::connection;
+    return missing::nothing;
+}
+
+void open_missing_notice(missing what) {
+    switch (what) {
+        case missing::video:
+            open_modal_reward("VIDEO NO DISPONIBLE", "Intenta de nuevo en unos minutos", "");
+            break;
+        case missing::connection:
+            open_modal_reward("SIN INTERNET", "Revisa tu conexion a internet", "");
+            break;
+        case missing::nothing:
+            break;
+    }
+}
+
+// The sign for "off" or "not now"; `s` scales the line widths only.
+void draw_slash(engine::canvas& c, double x1, double y1, double x2, double y2, double s) {
+    // Drawn first and wider, so at scale 1 2.5 units of dark edge show on both sides of the red line.
+    c.line(x1, y1, x2, y2, 12 * s, engine::make_color_rgb(40, 0, 0), 1);
+    c.line(x1, y1, x2, y2, 7 * s, engine::make_color_rgb(235, 40, 40), 1);
+}
+
+// The slash over the middle of a button that lacks something, with the button drawn at scale `s`.
+void draw_missing_mark(engine::canvas& c, const menu_button& b, double s) {
+    if (missing_now(b) == missing::nothing) return;
+    // The touch area stays at the rest scale, so the mark is brought to the drawn one here.
+    const engine::bbox box = b.bounding_box();
+    const double grow = s / b.press.rest;
+    const double cx = b.x + ((box.left + box.right) / 2 - b.x) * grow;
+    const double cy = b.y + ((box.top + box.bottom) / 2 - b.y) * grow;
+    const double r = 0.3 * std::min(box.right - box.left, box.bottom - box.top) * grow;
+    draw_slash(c, cx - r, cy - r, cx + r, cy + r, r / slash_reach);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -39,6 +96,12 @@
 
 void menu_button::on_released() {
     if (scr_any_modal_open() || ranking_shown(game())) return;
+    // Leaves before act() has touched anything, so a refused tap changes nothing behind the notice.
+    const missing what = missing_now(*this);
+    if (what != missing::nothing) {
+        open_missing_notice(what);
+        return;
+    }
     act();
 }
 
@@ -48,6 +111,7 @@
     // fields() reports the scale on screen.
     const double s = eases ? press.ease() : (press.drawn = press.target);
     c.sprite(sprite_index, image_index, x, y, s, s, image_angle, image_blend, image_alpha);
+    draw_missing_mark(c, *this, s);
 }
 
 void menu_button::fields(engine::field_visitor& v) {
@@ -92,30 +156,20 @@
 }
 
 void deco_05::act() {
+    // On frame 0 a video is loaded: on_released has turned the tap away otherwise.
+    if (function() == 0)
+        open_modal_reward("+1,000 MONEDAS", "Mira un video y suma 1,000 a tu saldo", "reset_saldo");
+    else
+        open_modal_confirm("Salir del juego?", "salir_juego");
+}
+
+void deco_07::on_create() { setup("s_deco_07", 1, 1.1, true); }
+
+void deco_07::act() {
     auto& gm = game();
     if (function() == 0) {
-        // The coins are offered only when a rewarded video is already loaded. Nothing here asks
-        // for one; menu_room_start does that on entering Menu.
-        if (gm.ads().is_loaded(engine::ad_kind::rewarded))
-            open_modal_reward("+1,000 MONEDAS", "Mira un video y suma 1,000 a tu saldo", "reset_saldo");
-        else
-            open_modal_reward("VIDEO NO DISPONIBLE", "Intenta de nuevo en unos minutos", "");
-    } else {
-        open_modal_confirm("Salir del juego?", "salir_juego");
-    }
-}
-
-void deco_07::on_create() { setup("s_deco_07", 1, 1.1, true); }
-
-void deco_07::act() {
-    auto& gm = game();
-    if (function() == 0) {
-        // Leaves before tipo_menu is set or the chart is created, so being offline changes nothing
-        // behind the dialog.
-        if (!gm.network_available()) {
-            open_modal_reward("SIN INTERNET", "Revisa tu conexion a internet", "");
-            return;
-        }
+        // There is a connection here: on_released has turned an offline tap away, before tipo_menu
+        // is set or the chart is created.
         gm.g.tipo_menu = 1;
         gm.create<niveles>(chart_x, chart_y, niveles::chart_depth);
         open_ranking(gm);
@@ -143,10 +197,8 @@
     if (game().g.master_audiog != 0) return;
     // Reads the scale the base on_draw has just eased; calling ease() again would move it twice in
     // one frame. At scale 1 the slash runs from (x-40, y-50) to (x+40, y+30).
-    const double s = press.drawn, r = 40 * s;
-    // Drawn first and wider, so 2.5 units of dark edge show on both sides of the red line.
-    c.line(x - r, y - r - 10 * s, x + r, y + r - 10 * s, 12 * s, engine::make_color_rgb(40, 0, 0), 1);
-    c.line(x - r, y - r - 10 * s, x + r, y + r - 10 * s, 7 * s, engine::make_color_rgb(235, 40, 40), 1);
+    const double s = press.drawn, r = slash_reach * s;
+    draw_slash(c, x - r, y - r - 10 * s, x + r, y + r - 10 * s, s);
 }
 
 void objfps::on_create() { setup("s_objfps", 0.95, 1, true); }
